The dispatch benchmarks leave two costs unmeasured. The buffer variant of the parse call has no timing at all. The price of resolving a protocol name can only be guessed by subtracting one benchmark from another, and the server's way covers a single decoded sentence, HDT. That HDT benchmark also passes null options into a call that takes a string view, which is undefined behaviour. I want GGA, RMC and HDT timed through the buffer variant and the server's way, name resolution timed on its own, and null options to mean no options, so that the routes can be compared.

The header comment of this benchmark states its subject: the exported call, which resolves the protocol's name for every frame, against the server's way, which resolves it once. The point of the program is therefore a comparison between routes. At present the server's way has two registrations, BM_Resolved_RawText_NoRuleMatches and BM_Resolved_Nmea_Hdt. Only the second of them goes to a sentence decoder, and HDT is the shortest of the three sentences defined as constants here. Nothing says how the two routes compare when the decoder has more fields to read.

The second of those benchmarks also has a real defect. BM_Resolved_Nmea_Hdt passes nullptr as options, and parse_resolved hands that pointer straight to resolve_protocol. The parameters of resolve_protocol are std::string_view, so the call builds a view from a null const char*. That constructor has to measure the string, and for a null pointer this is undefined behaviour. A typical standard library reads through the pointer and faults.

The exported ring call is different, because its contract says that options may be null. That is why the same habit is harmless in the benchmarks that go through it. BM_Nmea_RmcClockAsked, for example, passes nullptr and is correct. The two helpers look interchangeable to anyone who writes a one-line benchmark, so I want the conversion inside the helper rather than a rule that each caller has to remember.

I therefore add a small function, options_text, which returns an empty view for null and an ordinary view otherwise. The alternative is to change the argument in BM_Resolved_Nmea_Hdt to an empty literal. That mends one call and leaves the trap for the next one, and the new resolving benchmark also wants to accept null. Changing the parameter of parse_resolved to std::string_view does not help either, because the caller's nullptr would then be converted at the call, with the same undefined result.

Two inputs show the effect. With "NMEA0183" and nullptr, the present line builds a view from a null pointer and has no defined result, while the new line passes a view of size 0, which is how the dispatch represents a caller that gave no options. With "ENERTEST" and "", the present line already passes a view of size 0, and the new line passes the same thing. Options such as "NOCLOCK" become a view of 7 characters under both.

For the cost of resolving I want a direct measurement. Subtracting a resolved time from an exported time mixes in whatever else differs between the two entry points, and for a short sentence the difference may be close to the noise. resolve_only calls resolve_protocol in the loop and nothing else. It builds the two views before the loop, so that measuring the strings is not charged to each iteration. It runs for a name that no rule matches, for "NMEA0183" without options, and for "NMEA0183" with "NOCLOCK".

This figure needs care when it is read. PortProtocol owns its name and options as std::string, so resolve_only includes building and destroying those strings. The exported call probably goes through the same function, but that still has to be checked before anyone treats the number as the exact overhead per frame. It is certainly the cost of what the server does when a name is set, and the comment above the function claims no more than that.

The buffer variant, F_ParseString, is the third way into the same dispatch. It writes each record into the slot of its kind in an sPARSED_DATA and needs neither offsets nor a ring position. parse_buffer keeps one zero-initialised structure across iterations, which matches a caller that owns the structure and reuses it. The structure holds a slot for every decoded record kind, including a scan line of 21550 bytes, so clearing it on each iteration would swamp the parse being measured. At that size a local variable is acceptable.

That variant has no slot for raw text and returns PARSE_MALFORMED when a name or sentence has no decoder. For that reason I give it only GGA, HDT and RMC, and no raw text case. If a sentence is refused, the loop stops with SkipWithError, so a failing parse is never reported as a fast one. GGA and RMC run with "NOCLOCK", so the clock hook is not part of the figure. For HDT I pass "" instead of nullptr, because the contract states that null is allowed for the ring call and does not say so for the buffer variant.

The server's way gains GGA and RMC, again with "NOCLOCK", using the constants already defined above the benchmarks. Each of the three sentences then has a figure for the resolved route and one for the buffer route under matching names. The two resolved benchmarks that exist today keep their names, so saved results can still be matched by name. The header comment has to change too, since it would otherwise describe only the two routes into the ring.

No separate test seems necessary, because each parsing benchmark checks its own result against PARSE_OK. What deserves checking is a full run in which BM_Resolved_Nmea_Hdt completes and none of the new entries is reported as skipped. A run under an undefined behaviour or address sanitizer is the most direct way to confirm that null options no longer reach the string view constructor.

@@ -2,11 +2,13 @@
 // text path (a protocol matched early, and a name that no rule matches, so
 // every rule is tried), the NMEA switch with its sentence decoders, and the
 // binary and text attitude decoders, each through the exported call, which
-// resolves the protocol's name for every frame; and the server's way, with
-// the protocol resolved once.
+// resolves the protocol's name for every frame; the server's way, with the
+// protocol resolved once; the buffer variant, which fills the slots of a
+// sPARSED_DATA instead of the ring; and the resolving on its own, per name.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helm/portlink/protocol_dispatch.h"
@@ -35,10 +37,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The exported ring call takes null for "no options"; a string view cannot
+// be made from null, so the resolving gets an empty one.
+std::string_view options_text(const char* options)
+{
+    return options != nullptr ? std::string_view(options) : std::string_view();
+}
+
 void parse_resolved(benchmark::State& state, const char* protocol, const char* options, const std::string& frame)
 {
     using namespace helm::portlink;
-    const PortProtocol resolved = resolve_protocol(protocol, options);
+    const PortProtocol resolved = resolve_protocol(protocol, options_text(options));
     std::vector<BYTE> ring(MMF_RECORD_AREA_SIZE);
     DWORD next = 0;
     FrameContext context;
@@ -61,6 +70,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The buffer variant. The slots are kept from frame to frame, as a caller
+// that owns the structure keeps them.
+void parse_buffer(benchmark::State& state, const char* protocol, const char* options, const std::string& frame)
+{
+    sPARSED_DATA data = {};
+    for (auto _ : state) {
+        const int result = F_ParseString(frame.data(), static_cast<DWORD>(frame.size()), protocol, options, &data,
+                                         1000, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result != PARSE_OK) {
+            state.SkipWithError("the frame was refused");
+            break;
+        }
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The resolving alone, as the server does it when a port's name is set; an
+// item is one name, not a record.
+void resolve_only(benchmark::State& state, const char* protocol, const char* options)
+{
+    using namespace helm::portlink;
+    const std::string_view name = protocol;
+    const std::string_view words = options_text(options);
+    for (auto _ : state) {
+        PortProtocol resolved = resolve_protocol(name, words);
+        benchmark::DoNotOptimize(resolved.row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kHdt = "$HEHDT,274.07,T*19\r\n";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
@@ -80,7 +121,15 @@
 void BM_Binary_SimradAttitude(benchmark::State& state) { parse_frames(state, "TSS(Simrad)", nullptr, kSimrad); }
 void BM_Text_Tss1Attitude(benchmark::State& state) { parse_frames(state, "TSS(Tss1)", nullptr, kTss1); }
 void BM_Resolved_RawText_NoRuleMatches(benchmark::State& state) { parse_resolved(state, "ENERTEST", "", kGga); }
+void BM_Resolved_Nmea_Gga(benchmark::State& state) { parse_resolved(state, "NMEA0183", "NOCLOCK", kGga); }
 void BM_Resolved_Nmea_Hdt(benchmark::State& state) { parse_resolved(state, "NMEA0183", nullptr, kHdt); }
+void BM_Resolved_Nmea_Rmc(benchmark::State& state) { parse_resolved(state, "NMEA0183", "NOCLOCK", kRmc); }
+void BM_Buffer_Nmea_Gga(benchmark::State& state) { parse_buffer(state, "NMEA0183", "NOCLOCK", kGga); }
+void BM_Buffer_Nmea_Hdt(benchmark::State& state) { parse_buffer(state, "NMEA0183", "", kHdt); }
+void BM_Buffer_Nmea_Rmc(benchmark::State& state) { parse_buffer(state, "NMEA0183", "NOCLOCK", kRmc); }
+void BM_ResolveOnly_NoRuleMatches(benchmark::State& state) { resolve_only(state, "ENERTEST", ""); }
+void BM_ResolveOnly_Nmea(benchmark::State& state) { resolve_only(state, "NMEA0183", nullptr); }
+void BM_ResolveOnly_NmeaNoClock(benchmark::State& state) { resolve_only(state, "NMEA0183", "NOCLOCK"); }
 
 }  // namespace
 
@@ -95,5 +144,13 @@
 BENCHMARK(BM_Binary_SimradAttitude);
 BENCHMARK(BM_Text_Tss1Attitude);
 BENCHMARK(BM_Resolved_RawText_NoRuleMatches);
+BENCHMARK(BM_Resolved_Nmea_Gga);
 BENCHMARK(BM_Resolved_Nmea_Hdt);
+BENCHMARK(BM_Resolved_Nmea_Rmc);
+BENCHMARK(BM_Buffer_Nmea_Gga);
+BENCHMARK(BM_Buffer_Nmea_Hdt);
+BENCHMARK(BM_Buffer_Nmea_Rmc);
+BENCHMARK(BM_ResolveOnly_NoRuleMatches);
+BENCHMARK(BM_ResolveOnly_Nmea);
+BENCHMARK(BM_ResolveOnly_NmeaNoClock);
 BENCHMARK_MAIN();
